The scan loop in IniReader's FindValue tests for the end of the file beside the line-end bytes in two places, and has a special case for empty lines. Make the rule for when a line closes simple to read, with lookups returning the same results.

FindValue takes one byte per pass from NextByte, and a value below 0 means the file has ended. For closing a line, that end counts just like 10, 13 or 23, but IsLineEnd knows only those three bytes. The loop therefore combines atEnd with IsLineEnd twice, once negated to decide whether to store the byte and once inside the conditional expression for closes. That expression also switches between length > 0 and length == kMaxLineLength, so a reader has to work through both branches to learn when a line closes.

I would let IsLineEnd accept the negative value as well, because both of its uses in the loop want that meaning. One local then answers whether the line ends here, and the closing rule becomes "the line ends or it is full". Keeping IsLineEnd as it is and only naming the combined condition would also work, but it would leave the end of the file as a separate case beside the other line ends. The final return still needs the end of the file alone, so it tests byte < 0 directly.

The length > 0 test can go because SplitKeyValue returns false for an empty line, even when the key being looked up is empty. Take a file holding a line feed followed by "version = 2" with no line end. At the first byte, 10, length is 0, so today closes is false and the block is skipped. With the new condition the block runs on empty text, matches nothing and sets length to 0 again. At the end of the file byte is -1 and length is 11, so the last line is examined before the loop can return false, both today and afterwards.

The bound on line still holds, since a line that reaches 255 bytes closes in the same pass. If a line feed follows such a line, it now closes an empty line, which is harmless. Tests should pin down leading and repeated line ends, a final line without a line end, a line of exactly 255 bytes followed by a line feed, and a lookup of an empty key in a file with empty lines, which must fail.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool IsLineEnd(int32_t byte) { return byte == 10 || byte == 13 || byte == 23; }
+// Whether what NextByte returned ends a line: LF, CR, 0x17, or the end of the file, which is
+// negative and closes the last line like any other line end.
+bool IsLineEnd(int32_t byte) { return byte < 0 || byte == 10 || byte == 13 || byte == 23; }
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -87,12 +89,12 @@
   size_t length = 0;
   for (;;) {
     const int32_t byte = NextByte();
-    const bool atEnd = byte < 0;
+    const bool lineEnds = IsLineEnd(byte);
     // Stays in bounds: a line reaching 255 bytes is closed and length reset in this same pass.
-    if (!atEnd && !IsLineEnd(byte)) line[length++] = static_cast<char>(byte);
-    // Line ends before any text are skipped; a full line is closed without one.
-    const bool closes = (atEnd || IsLineEnd(byte)) ? length > 0 : length == kMaxLineLength;
-    if (closes) {
+    if (!lineEnds) line[length++] = static_cast<char>(byte);
+    // A full line is closed without a line end. An empty line needs no case of its own: it has
+    // no "=", so it matches no key.
+    if (lineEnds || length == kMaxLineLength) {
       // The line is C text: a NUL byte ends it early.
       std::string_view text(line.data(), length);
       text = text.substr(0, text.find('\0'));
@@ -104,7 +106,7 @@
       length = 0;
     }
     // Checked last, so that a final line without a line end is still matched.
-    if (atEnd) return false;
+    if (byte < 0) return false;
   }
 }
 
